Some steps of the start-up sandbox go wrong without saying so, or say the wrong thing. A demo scenario that is broken JSON is reported as lacking the update-server route. A resource entry that cannot be linked is skipped silently. A configuration file that is only partly written passes as complete. Copy failures name the file but not the reason. When the label-settings failure cannot be arranged, the test is not told. These cases should be reported with their real cause, so that a broken sandbox is not mistaken for a broken application. Successful set-ups must behave as today.

The sandbox prepares the environment in which the application is started, so an error in it looks like an error in the application unless the sandbox reports it first. Most steps follow one convention: they return false and put a message into `error`. Tests print that message when an assertion on such a step fails, so its wording is what a developer has to work from. I want the steps that break the convention, or follow it with a misleading message, to keep it properly.

The clearest case is the demo scenario. `setUp()` passes the file's text to `QJsonDocument::fromJson()` without asking for the parse error and takes `object()` of the result. A comment there admits that invalid text gives an empty object and is reported a step later by `setUpdateServers()`. That later report is "the demo scenario has no update-server route", which sends the reader looking for a renamed route when the real fault is a misplaced comma.

The resource folder has a quieter problem. `writeResourceFolder()` calls `QFile::link()` for each unchanged entry and drops the result. If one link fails, the folder lacks that entry, the function carries on, and the application later starts without a file it expects. The result of `mkdir()` for `AvSupport` is dropped as well. That failure does surface, but as a failed copy of the first engine file, which is again the wrong place to look.

`writeReleaseConfig()` does check its write, but only for a result below zero. `QFile` buffers, so `write()` can accept all the bytes while the disk has received none, and a failure during the final flush happens when the `QFile` is destroyed, after the function has returned true. `installLinkRecorder()` compares the count with `script.size()`, which is stricter, but it does not check the flush either.

Both of these writers need the same sequence: open with truncation, write, compare the full size, flush. I put it in one file-local function, `writeFile()`, which takes the `QFile` by reference. The reference matters for the link recorder, because that step goes on to set permissions on the same object and reports its error string if this fails. `QIODevice::WriteOnly` alone already truncates in `QFile`, so passing `Truncate` explicitly changes nothing for the recorder.

Copying also happens in two places, `shipMirrorSet()` and the engine-file loop, and both use the static `QFile::copy()`. The static form returns only a bool, so the reason is lost. Constructing a `QFile` on the source and calling its `copy()` member does the same work and leaves the reason in `errorString()`. A shared `copyFile()` can keep the present "cannot copy " text with the source path and append that reason. For linking, the `link()` member gives the same benefit, and since there is only one such call it can stay in the loop.

The scenario changes are the last duplicated piece. `setUpdateServers()` and `failLabelSettings()` both take a copy of the routes array, loop over it, compare the path, edit a copy of the route, assign it back through the reference and reinsert the array. Only the first one notices when no route matched. I want one function that does this and returns the number of routes it changed, so that both callers have to deal with zero. A small template taking a callable fits, because the callers differ only in the path they look for and the key and value they insert.

I could have turned `changeRoutes()` and the file functions into private members, but none of them needs the sandbox's state beyond what can be passed in. Keeping them in the unnamed namespace beside `isSandboxFile()` leaves the class declaration untouched. It also means that `changeRoutes()` receives the scenario object explicitly, which makes clear what it modifies.

`failLabelSettings()` is harder, because it returns void and today discards the message in a variable called `ignored`. Changing its signature would reach beyond this file. Aborting the process would be loud, but it would also end the other tests running in the same program. I settle for `qWarning()` with the reason, so that the test's output explains why the backend did not drop the connection. The warning covers both a scenario without the route and one that the server refuses.

Take a demo file whose text is `{"routes": [`. Under the present lines `m_scenario` becomes an empty object, the loop runs zero times, `pointed` stays false, and the message is the one about the missing route. Under the new lines `isObject()` is false, so `setUp()` stops there. The message then holds the demo file's name, the parser's description and the byte offset at which it gave up. If the text is `[]`, parsing succeeds but the document is an array, so the message ends in "not a JSON object".

For a write, suppose the configuration is 40 bytes long and `write()` returns 10. Today 10 is not below zero, so the step returns true with a damaged file. With the full-size comparison, 10 differs from 40 and the step fails with the file's name and error string. If `write()` returns 40 and the flush then fails, the step now fails too. For a copy, shipping a mirror set twice without clearing the folder fails on the first name already present, both before and after. The message now ends with Qt's reason, probably that the destination exists.

The ordinary path must not change. A scenario with the update-server route gets the same `json` object as before, and a label-settings route gets `drop` beside its other keys. `changeRoutes()` writes the array back only when something matched, so a `setUpdateServers()` that finds no route still leaves `m_scenario` as it was. When `failLabelSettings()` finds no route, it no longer sends the unchanged scenario to the server again, which only skips a redundant step. `HARLIX_RESOURCE_DIR` is still set last, after the links and copies have succeeded.

The stricter checks could in principle expose a set-up that has been failing unnoticed. I consider that unlikely for the links: the target is a fresh temporary folder and the two entries that the sandbox writes itself are skipped, so no name should collide. `AvSupport` is not linked either, so `mkdir()` should find its name free. If a check does fire on some machine, the sandbox there was already incomplete, and knowing that is the purpose of the change.

A test can pin some of this down without changing the demo file. Calling `shipMirrorSet()` twice should fail the second time with a message that starts with "cannot copy " and has text after the path. Calling `failLabelSettings()` after a normal `setUp()` should print no warning. The broken-JSON, short-write and failed-link cases are hard to provoke from outside, because the paths are fixed and the folders are created by the sandbox itself, so for those I rely on the code being short enough to check by reading.

@@ -22,6 +22,50 @@
 const QString kLabelSettingsPath = QStringLiteral("/api1/Configuration/labelsettings/");
 const QString kUpdateServersPath = QStringLiteral("/api1/helper/avdefinitionserver/");
 
+// Copies one file. The message names the source and says why it could not be copied.
+bool copyFile(const QString& source, const QString& target, QString* error)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy ") + source + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Replaces the file's whole content and leaves the file open. write() may only fill a buffer, so a
+// full disk can show as late as the flush.
+bool writeFile(QFile& file, const QByteArray& content, QString* error)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Calls change(route) for the routes with exactly this path and returns how many there were. With
+// none, the scenario stays as it is.
+template <typename Change>
+int changeRoutes(QJsonObject& scenario, const QString& path, Change change)
+{
+    // toArray() returns a copy, so the edited array has to be put back into the scenario after the
+    // loop.
+    QJsonArray routes = scenario.value(QStringLiteral("routes")).toArray();
+    int changed = 0;
+    for (QJsonValueRef value : routes) {
+        QJsonObject route = value.toObject();
+        if (route.value(QStringLiteral("path")).toString() != path)
+            continue;
+        change(route);
+        // route is a copy too; assigning through the reference is what changes the array.
+        value = route;
+        ++changed;
+    }
+    if (changed > 0)
+        scenario.insert(QStringLiteral("routes"), routes);
+    return changed;
+}
+
 // The updater's settings and its certificate authority come from the sandbox; every other engine file from the build.
 bool isSandboxFile(const QString& name)
 {
@@ -60,36 +104,32 @@
         *error = demo.fileName() + QStringLiteral(": ") + demo.errorString();
         return false;
     }
-    // Text that is not valid JSON gives an empty object here. It is reported a step later, when
-    // setUpdateServers() finds no route to change.
-    m_scenario = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(demo.readAll(), &parse);
+    // Also false after a parse error, which leaves the document empty.
+    if (!document.isObject()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        *error = demo.fileName() + QStringLiteral(": ") + reason;
+        return false;
+    }
+    m_scenario = document.object();
     return setUpdateServers({ m_definitions.httpUrl() }, error);
 }
 
 bool StartupSandbox::setUpdateServers(const QStringList& servers, QString* error)
 {
-    // toArray() returns a copy, so the edited array has to be put back into the scenario after the
-    // loop.
-    QJsonArray routes = m_scenario.value(QStringLiteral("routes")).toArray();
-    bool pointed = false;
-    for (QJsonValueRef value : routes) {
-        QJsonObject route = value.toObject();
-        if (route.value(QStringLiteral("path")).toString() != kUpdateServersPath)
-            continue;
-        // Replaces the route's whole answer. Servers A and B give {"updateservers": ["A", "B"]}.
-        route.insert(QStringLiteral("json"),
-            QJsonObject { { QStringLiteral("updateservers"), QJsonArray::fromStringList(servers) } });
-        // route is a copy too; assigning through the reference is what changes the array.
-        value = route;
-        pointed = true;
-    }
+    // Replaces the route's whole answer. Servers A and B give {"updateservers": ["A", "B"]}.
+    const QJsonObject answer { { QStringLiteral("updateservers"), QJsonArray::fromStringList(servers) } };
+    const int changed = changeRoutes(m_scenario, kUpdateServersPath,
+        [&answer](QJsonObject& route) { route.insert(QStringLiteral("json"), answer); });
     // Without this check a renamed route would leave the demo's own servers in force and the test
     // would run against the wrong mirror.
-    if (!pointed) {
+    if (changed == 0) {
         *error = QStringLiteral("the demo scenario has no update-server route");
         return false;
     }
-    m_scenario.insert(QStringLiteral("routes"), routes);
     return applyScenario(error);
 }
 
@@ -105,10 +145,8 @@
     }
     for (const QString& name : mirror.entryList(QDir::Files)) {
         // QFile::copy() never overwrites, so shipping a file name that is already there fails.
-        if (!QFile::copy(mirror.filePath(name), shipped.filePath(name))) {
-            *error = QStringLiteral("cannot copy ") + mirror.filePath(name);
+        if (!copyFile(mirror.filePath(name), shipped.filePath(name), error))
             return false;
-        }
     }
     return true;
 }
@@ -120,20 +158,27 @@
     for (const QString& entry : build.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // Unchanged entries are just linked. These two are left out because the sandbox writes its
         // own; through a link, those writes would land in the build's folder.
-        if (entry != QStringLiteral("ReleaseConfig.json") && entry != QStringLiteral("AvSupport"))
-            QFile::link(build.filePath(entry), copy.filePath(entry));
+        if (entry == QStringLiteral("ReleaseConfig.json") || entry == QStringLiteral("AvSupport"))
+            continue;
+        QFile original(build.filePath(entry));
+        if (!original.link(copy.filePath(entry))) {
+            *error = QStringLiteral("cannot link ") + build.filePath(entry) + QStringLiteral(": ")
+                + original.errorString();
+            return false;
+        }
     }
     m_releaseConfig.insert(QStringLiteral("Host URL"), server().baseUrl().toString());
     if (!writeReleaseConfig(error))
         return false;
-    copy.mkdir(QStringLiteral("AvSupport"));
+    if (!copy.mkdir(QStringLiteral("AvSupport"))) {
+        *error = QStringLiteral("cannot create ") + copy.filePath(QStringLiteral("AvSupport"));
+        return false;
+    }
     for (const QString& name : AppConfig::avFiles()) {
         const QString source = isSandboxFile(name) ? m_definitions.enginePath(name)
                                                    : build.filePath(QStringLiteral("AvSupport/") + name);
-        if (!QFile::copy(source, copy.filePath(QStringLiteral("AvSupport/") + name))) {
-            *error = QStringLiteral("cannot copy ") + source;
+        if (!copyFile(source, copy.filePath(QStringLiteral("AvSupport/") + name), error))
             return false;
-        }
     }
     // Set last, so the variable never names a half-filled folder.
     qputenv("HARLIX_RESOURCE_DIR", QFile::encodeName(copy.path()));
@@ -145,12 +190,7 @@
     // The file is rewritten in full from m_releaseConfig, so values set earlier survive each later
     // change.
     QFile config(QDir(m_resources.path()).filePath(QStringLiteral("ReleaseConfig.json")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write(QJsonDocument(m_releaseConfig).toJson()) < 0) {
-        *error = config.fileName() + QStringLiteral(": ") + config.errorString();
-        return false;
-    }
-    return true;
+    return writeFile(config, QJsonDocument(m_releaseConfig).toJson(), error);
 }
 
 bool StartupSandbox::setConfigValue(const QString& key, const QString& value, QString* error)
@@ -179,10 +219,11 @@
     // quotes around $1 keep a link with spaces or wildcard characters in one piece.
     const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
         + QFile::encodeName(m_tools.filePath(QStringLiteral("opened-links"))) + "'\n";
+    if (!writeFile(program, script, error))
+        return false;
     // The execute permission is needed, since a search along PATH passes over files that cannot be
     // run.
-    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size()
-        || !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         *error = program.fileName() + QStringLiteral(": ") + program.errorString();
         return false;
     }
@@ -205,19 +246,16 @@
 
 void StartupSandbox::failLabelSettings()
 {
-    QJsonArray routes = m_scenario.value(QStringLiteral("routes")).toArray();
-    for (QJsonValueRef value : routes) {
-        QJsonObject route = value.toObject();
-        if (route.value(QStringLiteral("path")).toString() == kLabelSettingsPath) {
-            // Added beside the route's other keys, which stay as they are. Other routes keep
-            // answering.
-            route.insert(QStringLiteral("drop"), true);
-            value = route;
-        }
-    }
-    m_scenario.insert(QStringLiteral("routes"), routes);
-    QString ignored;
-    applyScenario(&ignored);
+    // Added beside the route's other keys, which stay as they are. Other routes keep answering.
+    const int changed = changeRoutes(m_scenario, kLabelSettingsPath,
+        [](QJsonObject& route) { route.insert(QStringLiteral("drop"), true); });
+    QString error;
+    if (changed == 0)
+        error = QStringLiteral("the demo scenario has no label-settings route");
+    // There is no result to return, so the test's output has to tell that the backend does not fail
+    // as asked.
+    if (changed == 0 || !applyScenario(&error))
+        qWarning("the label settings were not made to fail: %s", qUtf8Printable(error));
 }
 
 bool StartupSandbox::applyScenario(QString* error)
